Start-up opens joystick 0 whenever there is one, and nothing lets the user choose another. On a desktop where joystick 0 is some other device than the pad in the user's hands, that pad cannot be used.

Let the environment variable QUILLMATE_JOYSTICK choose: a number picks that joystick, other text picks the first joystick whose name contains it in any letter case, and "none" opens no joystick. When the choice matches nothing, go on without a joystick and list on stderr those that are there. Unset or empty, it should behave as it does today.

Today `open_joystick` takes no argument. It returns at once when `SDL_NumJoysticks()` is zero or less, and otherwise it calls `SDL_JoystickOpen(0)`. The index is a literal, both in that call and in the error text "Couldn't open joystick 0". So the front-end always takes whichever device SDL enumerates first.

That is right for a console whose own controls are joystick 0. It is a guess on a desktop, where the order of enumeration is not something the user controls and the first device may be an idle second pad or some sensor that presents itself as a joystick. The user then has a working pad that is never opened. There is also no way to say that no joystick should be opened at all, which would help when device 0 sends movement that nobody makes.

The choice has to be known before this stage runs. The call to `open_joystick` comes before `load_configuration`, so a setting in the configuration file would mean moving the joystick stage behind it or opening the device twice. Start-up relies on a fixed order of stages, so I leave the order alone. The environment is readable at any point, and start-up already consults it for SDL_VIDEODRIVER, so a variable in the same spirit fits. A command-line option would need the argument parsing and the signature of `start_frontend` to change, which reaches well beyond this stage.

Three forms of value cover the need. A number is the shortest, but it shifts when devices are plugged in a different order. A part of the name is stable across that, and `SDL_JoystickName` answers for an index before the device is opened. The word "none" covers the case where no joystick is wanted. I accept "none" in any letter case because names are compared that way too, and it would be odd for the two to differ.

A value made up of digits is always read as an index. A pad whose name contains a digit can still be chosen by name as long as the text given holds at least one other character. If several names contain the text, the first in SDL's order wins, and the number remains available to tell identical pads apart. A pad whose name happens to be "none" is likewise reachable by its number, so no device becomes unreachable through the special word.

The index is parsed with `std::from_chars`, which reports a value that does not fit an `int` instead of wrapping it. Such a number is treated like any index at or above the count: it names no joystick. A minus sign is not a digit, so "-1" is searched for as a name and will hardly match anything. No negative index can therefore reach SDL.

The question that needs a decision is what to do when the choice matches nothing. Falling back to joystick 0 is tempting, but the user set the variable precisely because joystick 0 is probably the wrong one, and taking it silently would bring back the behaviour they wanted to avoid. Ending start-up would be too harsh, since the present code already carries on when there is no joystick or when it does not open. So start-up goes on without one and says so.

The message is most useful if it also helps to correct the setting. After naming the rejected value it prints each joystick with its number and name, or one line saying that none is connected. This also gives the user a way to find out the names: any value that matches nothing brings up the list. `SDL_JoystickName` may return null, so a small helper puts "(no name)" in its place instead of handing a null pointer to `fprintf` or to a `std::string`. That placeholder would also match a search for "no name", which is harmless.

Take a machine with two devices, 0 named "Motion Sensor" and 1 named "USB Gamepad". Under the present lines the count is 2 and `SDL_JoystickOpen(0)` opens the sensor, whatever the environment holds. Under the new lines, QUILLMATE_JOYSTICK=gamepad is not all digits, so the names are compared in lower case: "motion sensor" does not contain it, "usb gamepad" does, and index 1 is opened. QUILLMATE_JOYSTICK=1 gives the same result directly.

On the same machine QUILLMATE_JOYSTICK=5 is an index not below the count of 2, so nothing is opened. The error stream gets "QUILLMATE_JOYSTICK=5 matches no joystick; going on without one", followed by "  0: Motion Sensor" and "  1: USB Gamepad". With the variable unset or empty the search yields index 0 when the count is above zero and nothing otherwise, and in the second case no message is written. Both are what happens now, and a failed open of device 0 still produces the same text, because the index is now formatted into it.

The messages go to the standard error stream like the existing one. That stream is buffered as the log, and the `flush_log` that directly follows the joystick stage hands it on before the configuration is read. No extra flush is needed. Reading the variable at the call, rather than inside the function, keeps `open_joystick` dependent only on its argument and on SDL.

Leaving `platform.joystick` null is not a new state for the rest of the program, since it already occurs without a joystick. What still has to be checked is whether the code that reads joystick events looks at the device number they carry. SDL delivers events for the devices that are opened, so one opened device should be enough, but a comparison with 0 somewhere would defeat a choice of 1. The detection of the joystick's kind is described as working from the opened handle, so it probably follows the choice.

Tests should first pin the unchanged path: unset and empty both open device 0, and with no device connected nothing is opened and nothing is written. Beyond that, they should cover an index in range, an index equal to the count, a number too large for an `int`, a name fragment in the wrong letter case, two names that both match, and "none". Since SDL supplies the devices, the unmatched cases are the easiest to exercise on a machine without any joystick, where the result is a null `platform.joystick` and the line that none is connected.

@@ -4,6 +4,8 @@
  * directory, then SDL and the screen, then configuration, skin and keyboard, then the menus. It
  * gives a status when the program is to end, and an empty optional when run_frontend may enter the
  * loop.
+ * QUILLMATE_JOYSTICK in the environment chooses the joystick that start-up opens (open_joystick);
+ * without it that is joystick 0.
  */
 #include "shell/startup.h"
 
@@ -28,10 +30,13 @@
 #include <SDL/SDL_ttf.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 // Stage 2: the working directory is the base directory. One longer than the buffer cannot be
 // named in any path the front-end composes, so start-up stops there.
@@ -50,11 +55,64 @@
 
 namespace {
 
-// Stage 8: joystick 0 when there is one.
-void open_joystick() {
-    if (SDL_NumJoysticks() <= 0) return;
-    platform.joystick = SDL_JoystickOpen(0);
-    if (!platform.joystick) std::fprintf(stderr, "Couldn't open joystick 0: %s\n", SDL_GetError());
+// The environment variable that chooses the joystick to open.
+constexpr const char* kJoystickVariable = "QUILLMATE_JOYSTICK";
+
+// The text with its letters in lower case, so that a joystick is found however its name is typed.
+std::string lower_joystick_text(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// SDL's name of the joystick at the index, which need not be open; SDL may have none for it.
+std::string joystick_name(int index) {
+    const char* name = SDL_JoystickName(index);
+    return name ? name : "(no name)";
+}
+
+// Which of the count joysticks the choice means: joystick 0 for an empty one, the joystick of that
+// number when it is all digits, else the first whose name contains it in any letter case. Nothing
+// when there is no such joystick.
+std::optional<int> find_joystick(const std::string& choice, int count) {
+    if (choice.empty()) {
+        if (count <= 0) return std::nullopt;
+        return 0;
+    }
+    if (choice.find_first_not_of("0123456789") == std::string::npos) {
+        int index = 0;
+        const std::from_chars_result read = std::from_chars(choice.data(), choice.data() + choice.size(), index);
+        // A number that does not fit an int is beyond the last joystick too.
+        if (read.ec != std::errc() || index >= count) return std::nullopt;
+        return index;
+    }
+    const std::string part = lower_joystick_text(choice);
+    for (int i = 0; i < count; ++i) {
+        if (lower_joystick_text(joystick_name(i)).find(part) != std::string::npos) return i;
+    }
+    return std::nullopt;
+}
+
+// Tells that the choice matches no joystick, and which ones it could have named.
+void report_unmatched_joystick(const std::string& choice, int count) {
+    std::fprintf(stderr, "%s=%s matches no joystick; going on without one\n", kJoystickVariable, choice.c_str());
+    if (count <= 0) std::fprintf(stderr, "  no joystick is connected\n");
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, "  %d: %s\n", i, joystick_name(i).c_str());
+}
+
+// Stage 8: the joystick that the variable's value chooses (find_joystick), or none for "none".
+// Null, the variable unset, is the same as empty: joystick 0 when there is one. A choice that
+// matches nothing does not fall back to joystick 0, which the user has chosen against.
+void open_joystick(const char* value) {
+    const std::string choice = value ? value : "";
+    if (lower_joystick_text(choice) == "none") return;
+    const int count = SDL_NumJoysticks();
+    const std::optional<int> index = find_joystick(choice, count);
+    if (!index) {
+        if (!choice.empty()) report_unmatched_joystick(choice, count);
+        return;
+    }
+    platform.joystick = SDL_JoystickOpen(*index);
+    if (!platform.joystick) std::fprintf(stderr, "Couldn't open joystick %d: %s\n", *index, SDL_GetError());
 }
 
 }  // namespace
@@ -98,7 +156,8 @@
     }
     SDL_WM_SetCaption("Quillmate", "Quillmate");
     SDL_ShowCursor(SDL_DISABLE);
-    open_joystick();
+    // From the environment, since the configuration is read only after this stage.
+    open_joystick(std::getenv(kJoystickVariable));
 
     flush_log();  // each stage's lines are in the log before the next stage runs
     load_configuration(model.config, model.paths);
